With CP932 output, a name or text whose voiced kana are stored in decomposed form, such as か followed by the combining mark U+3099, is treated as having no CP932 form, although CP932 contains が. The two spellings look identical, so the refusal is hard for a user to understand. Decomposed voiced and semi-voiced kana should come out as the single CP932 character when CP932 has one, both in whole texts and in the texts written per record. Kana whose voiced form CP932 lacks should still be refused, and the UTF-8 kinds should keep their bytes as given.

Unicode offers two canonically equivalent spellings of a voiced kana. が is either the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Semi-voiced kana such as ぱ work the same way with U+309A. Text copied out of file names or from other normalising sources can arrive in the decomposed spelling. CP932 has the finished kana but no combining marks, so only the first spelling has a direct counterpart there.

In encoded(), text that is not pure ASCII goes to converted(m_encoder, utf8), and the result must decode back to the same UTF-8. A decomposed が cannot pass this. Either the encoder rejects U+3099, or it substitutes something and the comparison with the input fails. Both ways end in std::nullopt. GenerateCommand tests names and texts with exactly this call, so such a name probably ends in an error, even though it looks the same as one that is accepted.

The concrete bytes show it well. Decomposed が is E3 81 8B E3 82 99, and encoded() gives nothing for it now. After the change the pair first becomes E3 81 8C, which encodes to 82 AA. Those two bytes decode to E3 81 8C again, the comparison holds, and 82 AA is returned. Text that already uses E3 81 8C gives 82 AA under both versions, because nothing in it needs composing.

The round-trip check has to stay as strict as it is, because it is what rejects 〜 and ¥. So I compose the text before encoding and compare the decoded bytes with the composed text. The alternative is to keep the input as it is and loosen the comparison afterwards, but that does not help: the encoder still meets a mark that it cannot represent. Composing first changes only the spelling of the kana, and every character of the result still has to survive the round trip.

For the composition itself I use two short lists of pairs, one for each mark, in which each kana is followed by its finished form. Arithmetic on code points looks tempting, since the voiced form is usually the next code point. However, ウ and ヴ are far apart, and タ and ダ differ in their second UTF-8 byte as well as the third. A list that shows the characters is easier to check by eye. Full Unicode normalisation would need a library for the sake of a few dozen pairs. A static_assert on the list sizes catches an entry that is not made of whole pairs of 3-byte kana.

The lists contain only results that CP932 has, including ヴ and the iteration marks ゞ and ヾ. Unicode also composes う with U+3099 into ゔ, and ワ into ヷ, but CP932 has neither character. I leave those pairs alone, so their mark reaches the encoder and the text is refused as it is today. That is the right answer, because there is no CP932 character to give.

The whole-text helper advances one byte at a time when no pair starts at the current position. This is safe in UTF-8, because every kana in the lists starts with E3, which is a lead byte and never a continuation byte, so a match cannot begin in the middle of another character. A doubled mark is not swallowed either: か followed by two U+3099 becomes が and one leftover mark, and encoded() still returns nothing. A mark at the start of a text, or after a character that does not take it, also stays where it is.

write() has to agree with encoded(), because its contract says that the text was already checked as encodable. It takes its length from the lead byte, which separates か from its mark. If only encoded() learned to compose, a decomposed が would pass the check, and write() would then produce 82 A9 for か and 3F, the stored "?", for the mark. So when a composable pair starts at i, the length becomes 6 bytes and the pair is looked up as one entry. encoded() converts that entry on first use, and the output is 82 AA.

This also fits the existing table and buffer rules. The key in m_table is the 6-byte spelling, so a later occurrence is found without another conversion, and the precomposed spelling simply has its own entry with the same bytes. The header promises room at out for the UTF-8 bytes of the text, and a pair writes 2 bytes where its input has 6. The pair check comes after the branch that copies ASCII and the UTF-8 kinds, so neither of them reaches it.

The UTF-8 kinds return early in encoded() as well, before any composition. I keep it that way deliberately: UTF-8 can hold both spellings, and passing the bytes through unchanged is what those kinds are for. One visible consequence for CP932 is that reading the output back gives the single-character spelling instead of the decomposed one. I consider this acceptable, since the two are canonically equivalent and CP932 cannot express the difference. The comment at the top of the file needs to say so, because it currently promises the same UTF-8 back.

Tests should pin down that the decomposed and precomposed spellings of が, ぱ, ダ and ヴ give equal bytes from encoded(), and that write() gives those same bytes, including when a pair occurs twice in one text. They should also check that う with U+3099, a lone mark, a doubled mark, 〜 and ¥ still give nothing for CP932. Finally, decomposed text should come back byte for byte from both UTF-8 kinds. ダ deserves its place among the cases because its second UTF-8 byte differs from that of タ.

@@ -2,8 +2,9 @@
  * Converts UTF-8 text for output. Both UTF-8 kinds pass the bytes through unchanged, and only
  * Utf8Bom adds a mark. CP932 goes through two iconv converters, opened in the constructor and
  * closed in the destructor. encoded() accepts a CP932 form only when decoding it back gives the
- * same UTF-8. write() converts one character at a time, keeping each non-ASCII character's bytes
- * in m_table after its first use.
+ * same UTF-8, where a kana and the combining voicing mark after it count as the one character they
+ * make. write() converts one character (or one such pair) at a time, keeping the bytes of each
+ * non-ASCII one in m_table after its first use.
  */
 #include "cli/OutputEncoding.h"
 
@@ -14,6 +15,23 @@
 // after a failed open, converted() therefore gives nothing and the destructor closes nothing.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The combining marks U+3099 and U+309A. CP932 has neither, only the finished kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Each kana that takes the mark, followed by what the two make. Forms that CP932 lacks (ゔ, ヷ)
+// are left out, so their texts are still refused.
+constexpr std::string_view kVoicedPairs =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ";
+constexpr std::string_view kSemiVoicedPairs = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+// Every kana and both marks take 3 bytes of UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+constexpr std::size_t kPairBytes = 2 * kKanaBytes;
+static_assert(kVoicedPairs.size() % kPairBytes == 0 && kSemiVoicedPairs.size() % kPairBytes == 0,
+              "the lists hold whole pairs of 3-byte kana");
+
 bool isAscii(std::string_view text)
 {
     for (const char c : text) {
@@ -21,6 +39,36 @@
             return false;
     }
     return true;
+}
+
+// The one character made by the kana and combining mark that text starts with, or an empty view
+// when it starts with no such pair.
+std::string_view composedKana(std::string_view text)
+{
+    const std::string_view kana = text.substr(0, kKanaBytes);
+    const std::string_view mark = text.substr(kana.size(), kKanaBytes);
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return {};
+    const std::string_view pairs = mark == kVoicedMark ? kVoicedPairs : kSemiVoicedPairs;
+    for (std::size_t i = 0; i < pairs.size(); i += kPairBytes) {
+        if (pairs.substr(i, kKanaBytes) == kana)
+            return pairs.substr(i + kKanaBytes, kKanaBytes);
+    }
+    return {};
+}
+
+// The text with every such pair replaced by its one character. Stepping by single bytes is safe:
+// a kana's lead byte never occurs inside another character.
+std::string composed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view kana = composedKana(text);
+        out += kana.empty() ? text.substr(0, 1) : kana;
+        text.remove_prefix(kana.empty() ? 1 : kPairBytes);
+    }
+    return out;
 }
 } // namespace
 
@@ -52,8 +100,9 @@
     // ASCII is the same bytes in all three (CP932's 0x5C and 0x7E read as \ and ~ by iconv).
     if (m_kind != Kind::Cp932 || isAscii(utf8))
         return std::string(utf8);
-    std::optional<std::string> bytes = converted(m_encoder, utf8);
-    if (!bytes || converted(m_decoder, *bytes) != std::string(utf8))
+    const std::string text = composed(utf8);
+    std::optional<std::string> bytes = converted(m_encoder, text);
+    if (!bytes || converted(m_decoder, *bytes) != text)
         return std::nullopt;
     return bytes;
 }
@@ -68,13 +117,16 @@
         }
         // The length is read from the lead byte: 0xF0 and above starts 4 bytes, 0xE0 and above 3,
         // and other non-ASCII leads 2. For example, 年 is E5 B9 B4, so it takes 3 bytes.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // A kana is taken together with its combining mark, as encoded() does.
+        if (!composedKana(utf8.substr(i)).empty())
+            length = kPairBytes;
         const std::string_view character = utf8.substr(i, length);
         i += length;
         auto it = std::find_if(
             m_table.begin(), m_table.end(), [&](const Converted &known) { return known.utf8 == character; });
-        // A character met for the first time is converted once. If it has no exact form, "?" is
-        // stored and written for it from then on.
+        // A character or pair met for the first time is converted once. If it has no exact form,
+        // "?" is stored and written for it from then on.
         if (it == m_table.end())
             it = m_table.insert(m_table.end(), {std::string(character), encoded(character).value_or("?")});
         out = std::copy(it->bytes.begin(), it->bytes.end(), out);
